The tests of the printed information at the end of a fit count its null directions but never check which parameters those directions combine. A result with the right rank and the wrong combination passes. Several documented outputs also go unchecked: the rows with held parameters left out, the unit-free form, the gross diagonal terms and the printed parameter values on their own. Extend these tests so that the unidentified models are checked against their known combinations, and so that these outputs are checked on the far-origin fits or on models suited to them. Every existing check stays.

The null-direction test scales the information to unit diagonal, takes its eigenvalues, counts those below 1e-11 in size and compares that count with the case's `nulls`. It then requires the weakest remaining eigenvalue to exceed 1e-3. That pins the rank well, but it says nothing about the eigenvectors, although the test's name claims that the null directions are those of the parameters the data do not identify.

The TOEP(1) case on ergostool shows the gap. There is one row per type and subject, so the random variance and the residual variance both multiply the identity in V, and the unidentified combination is (1, -1). Today the case says only 1. A matrix whose single null vector were (1, 1) would give the same count and pass. With the direction written beside the count, (1, 1) fails, because the known vector (1, -1) then lies wholly outside the null space and its identified share is 1 instead of rounding.

The header of the information gives the rule I need: where a combination c of the derivatives V_k is zero, c is a null vector of the matrix exactly. So each expected direction can be derived from the model by hand and nothing has to be read off the program's output. UN, CS and TOEP(1) are linear in their printed parameters, so c does not depend on where the fit ends.

The Machines block is the one that needs algebra. Its columns are an intercept and three indicators, and their own null vector is n = (1, -1, -1, -1). Every symmetric matrix n a' + a n' vanishes between the design rows, and letting a run over the four unit vectors gives four independent directions, which matches the count of 4. Packed lower by rows, the first of them is (2, -1, 0, -1, 0, 0, -1, 0, 0, 0).

The other cases are short. The three diet covariances each have a zero derivative, so each is a direction by itself. The intercept beside the REPEATED UN block trades 1 against -1 in all ten covariances. For the boys' slope, the covariance enters V twice where the slope variance enters once, so the direction is (0, 1, -2). The one-column CS block gives (1, -1).

Comparing eigenvectors directly would be fragile, since a null space of dimension 4 has no preferred basis. I therefore measure how much of the known vector falls on the eigenvectors that are not null. The vector is first multiplied by the roots of the diagonal, because the decomposition is at unit diagonal. Parameters after the end of a listed vector count as 0, which keeps the residual out of the lists where it plays no part.

One edge case matters in that scaling. A parameter without information has scale 0, as the diet covariances do, and multiplying by it would turn the whole direction into 0 and the share into 0/0. Such a parameter has a zero row and column and is a null direction of its own, so I give it weight 1. The limit on the share is 1e-6. Identified eigenvalues lie above 1e-3 and null ones below 1e-11, so rounding should stay well under that limit.

The far-origin test already has dense references, so the remaining outputs belong there. The values that `qrvPrintedParameters` returns must be those stored with the matrix, both as read and about the means. The gross term of a parameter is its diagonal before a nonnegative part is taken off, so it may not fall below the dense diagonal, apart from a small tolerance. For the residual alone that part is zero, because the residuals are orthogonal to the fixed columns, and gross and diagonal must agree.

The two sets of values are also tied to each other by the covariate's mean. About the mean m the slope variance is unchanged, the covariance as read is the centred covariance less m times the slope variance, and the intercept variance follows in the same way. I go from the centred block to the block as read because that direction adds a dominant term near 3.5e7, while the reverse would cancel it. This check covers something the dense comparison cannot, since that one takes each set of values as given.

For the unit-free form I do not want to fix the common power of the residual variance in a test. The documented meaning of `units` is enough: after multiplying each row and column by its unit, the matrix is the ordinary one times a single factor. I take that factor from the residual's own entry and compare all the others. On the null-direction models I compare the eigenvalues at unit diagonal, which must not depend on the units.

Leaving held parameters out must give the same rows and columns of the same matrix with the held one missing. The far case with `hold=3` drops index 2 and keeps 0, 1 and 3, while the other far cases keep all four. One comparison handles both, with -1 standing for no held parameter.

Holding also deserves a test of its own, because it is how a user resolves a confounded model. For a one-column CS block on sleepstudy with `hold=2`, the full matrix over parameters 0, 1 and 2 has the null vector (1, -1), and without the held row only 0 and 2 remain, with no null direction. I add two random intercepts of the same subjects with `hold=1`, so that the same confounding also comes from two statements.

In that test I start from 700, 600 and 950, which are variances of a plausible size for this response, so the free one should probably end in the interior. The assertions do not need convergence in any case, because the null vector holds at every point. They do check that the held value is still what PARMS gave.

I considered separate fits for each request, but one `fitEnd` can take all of them at the same equations. The header says a request changes nothing in the context but scratch, and the function already makes two in a row. Existing tolerances and limits stay as they are, and the inline count becomes a small helper because the new test needs it too.

@@ -1,6 +1,7 @@
 // The information in the printed parameters at the end of real fits: against y'P V_k P V_l P y
 // formed densely from the data set and the printed estimates (a block whose covariates the fit
-// takes about their means among them), and its rank on models the data do and do not identify.
+// takes about their means among them), its null directions on models the data do and do not
+// identify, and what a request can ask of it: held parameters left out, the unit-free form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,10 @@
   int result = -1;
   std::int32_t status = -1;
   int code = -1, centredCode = -1;
+  int unheldCode = -1, unitFreeCode = -1;
   PrintedInformation info, centred;  // as read, and about the covariates' means
+  PrintedInformation unheld, unitFree;  // as read: without the held parameters, and unit free
+  std::vector<double> printed, printedCentred;  // qrvPrintedParameters as read and about the means
   double mean = 0;                    // the mean the first statement's second column is taken about
   bool rootAsRead = false;            // its parameters the root as read
 };
@@ -83,6 +87,14 @@
       InformationRequest centred;
       centred.asRead = false;
       out.centredCode = qrvPrintedInformation(&ctx, centred, &out.centred);
+      InformationRequest unheld;
+      unheld.includeHeld = false;
+      out.unheldCode = qrvPrintedInformation(&ctx, unheld, &out.unheld);
+      InformationRequest unitFree;
+      unitFree.unitFree = true;
+      out.unitFreeCode = qrvPrintedInformation(&ctx, unitFree, &out.unitFree);
+      out.printed = qrvPrintedParameters(&ctx, true);
+      out.printedCentred = qrvPrintedParameters(&ctx, false);
       if (ctx.nRandom > 0 && ctx.randomSpecs[0].columnCentre) out.mean = ctx.randomSpecs[0].columnCentre[1];
       out.rootAsRead = ctx.nRandom > 0 && ctx.randomSpecs[0].rootAsRead;
     });
@@ -180,6 +192,82 @@
   return {{t[0], c}, {c, t[1]}};
 }
 
+// The covariance of an intercept and a slope for the covariate as read, from that about `mean`.
+Matrix aboutOrigin(const Matrix& g, double mean) {
+  const double c = g[0][1] - mean * g[1][1];
+  return {{g[0][0] - 2 * mean * g[0][1] + mean * mean * g[1][1], c}, {c, g[1][1]}};
+}
+
+double entry(const PrintedInformation& info, std::size_t a, std::size_t b) {
+  const std::size_t row = std::max(a, b), column = std::min(a, b);
+  return info.matrix[row * (row + 1) / 2 + column];
+}
+
+// Eigenvalues at unit diagonal below this are rounding.
+constexpr double kNullLevel = 1e-11;
+
+int nullDirections(const ScaledEigen& e) {
+  int nulls = 0;
+  for (const double v : e.values) nulls += std::fabs(v) < kNullLevel ? 1 : 0;
+  return nulls;
+}
+
+// The share of the combination c of the parameters (0 for those past its end) that lies outside
+// the null directions: 0 where the information has c as a null vector. A parameter without
+// information (scale 0) is a null direction of its own, whatever its weight here.
+double identifiedShare(const ScaledEigen& e, const std::vector<double>& c) {
+  const std::size_t n = e.scale.size();
+  std::vector<double> x(n, 0.0);
+  double size = 0, identified = 0;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    x[k] = c[k] * (e.scale[k] > 0 ? e.scale[k] : 1.0);
+    size += x[k] * x[k];
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::fabs(e.values[k]) < kNullLevel) continue;
+    double along = 0;
+    for (std::size_t i = 0; i < n; ++i) along += e.vectors[k * n + i] * x[i];
+    identified += along * along;
+  }
+  return std::sqrt(identified / size);
+}
+
+// Without the held parameters the information is the same matrix less the row and column of
+// parameter `held` (-1: none is held).
+void expectUnheldRows(const End& end, std::int64_t held) {
+  ASSERT_EQ(end.unheldCode, 0);
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < end.info.parms.size(); ++k)
+    if (end.info.parms[k] != held) kept.push_back(k);
+  ASSERT_EQ(end.unheld.parms.size(), kept.size());
+  for (std::size_t a = 0; a < kept.size(); ++a) {
+    const double value = end.info.values[kept[a]];
+    EXPECT_EQ(end.unheld.parms[a], end.info.parms[kept[a]]);
+    EXPECT_NEAR(end.unheld.values[a], value, 1e-9 * std::fabs(value));
+    for (std::size_t b = 0; b <= a; ++b) {
+      const double size = std::sqrt(entry(end.info, kept[a], kept[a]) * entry(end.info, kept[b], kept[b]));
+      EXPECT_NEAR(entry(end.unheld, a, b), entry(end.info, kept[a], kept[b]), 1e-8 * size) << a << "," << b;
+    }
+  }
+}
+
+// With its units put back the unit-free matrix is the information times one factor, taken here
+// from the last parameter's entry.
+void expectUnitFreeInformation(const End& end) {
+  ASSERT_EQ(end.unitFreeCode, 0);
+  const std::size_t n = end.info.parms.size();
+  ASSERT_EQ(end.unitFree.parms, end.info.parms);
+  ASSERT_EQ(end.unitFree.units.size(), n);
+  const std::vector<double>& u = end.unitFree.units;
+  const double factor = entry(end.unitFree, n - 1, n - 1) * u[n - 1] * u[n - 1] / entry(end.info, n - 1, n - 1);
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = 0; b <= a; ++b) {
+      const double size = std::sqrt(entry(end.info, a, a) * entry(end.info, b, b));
+      EXPECT_NEAR(entry(end.unitFree, a, b) * u[a] * u[b], factor * entry(end.info, a, b), 1e-8 * factor * size)
+          << "unit free " << a << "," << b;
+    }
+}
+
 // An intercept and a slope on days counted from 1000: the fit takes the days about their mean, its
 // parameters are those of the centred block, and the printed ones those of the days as read.
 TEST_F(InformationAtTheEnd, EqualsTheDenseAverageInformationAtTheEndOfFitsOfCentredBlocks) {
@@ -213,11 +301,27 @@
       const PrintedInformation& info = asRead ? end.info : end.centred;
       ASSERT_EQ(info.parms.size(), 4u);
       const Matrix want = farReference(info.values, c.block, asRead ? c.origin : c.origin - end.mean);
+      const std::vector<double>& printed = asRead ? end.printed : end.printedCentred;
+      ASSERT_EQ(printed.size(), 4u);
+      ASSERT_EQ(info.gross.size(), 4u);
+      for (std::size_t a = 0; a < 4; ++a) {
+        EXPECT_NEAR(printed[static_cast<std::size_t>(info.parms[a])], info.values[a], 1e-9 * std::fabs(info.values[a]));
+        // What the equations take off a diagonal is not negative.
+        EXPECT_GE(info.gross[a], want[a][a] * (1 - 1e-6)) << a;
+      }
       for (std::size_t a = 0; a < 4; ++a)
         for (std::size_t b = 0; b <= a; ++b)
           EXPECT_NEAR(info.matrix[a * (a + 1) / 2 + b], want[a][b], 1e-6 * std::sqrt(want[a][a] * want[b][b]))
               << (asRead ? "as read " : "about the means ") << a << "," << b;
     }
+    // Both sets of values are of one covariance, the covariate's origin moved by its mean.
+    const Matrix read = c.block(end.info.values.data());
+    const Matrix moved = aboutOrigin(c.block(end.centred.values.data()), end.mean);
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b)
+        EXPECT_NEAR(read[a][b], moved[a][b], 1e-8 * std::sqrt(read[a][a] * read[b][b])) << "G " << a << "," << b;
+    expectUnheldRows(end, c.program.find("hold") != std::string::npos ? 2 : -1);
+    expectUnitFreeInformation(end);
   }
 }
 
@@ -245,6 +349,9 @@
     ASSERT_EQ(info.matrix.size(), 1u);
     EXPECT_NEAR(info.values[0], sigma2, 1e-12 * sigma2);
     EXPECT_NEAR(info.matrix[0], dof / (sigma2 * sigma2), 1e-9 * dof / (sigma2 * sigma2));
+    // The residuals are orthogonal to the fixed columns: the equations take nothing off.
+    ASSERT_EQ(info.gross.size(), 1u);
+    EXPECT_NEAR(info.gross[0], info.matrix[0], 1e-9 * info.matrix[0]);
   }
 }
 
@@ -275,23 +382,36 @@
   struct Case {
     const char* program;
     int nulls;
+    // The combinations c of the parameters with sum c_k V_k = 0, `nulls` independent ones, each
+    // without its trailing zeros.
+    std::vector<std::vector<double>> directions = {};
   };
   const Case cases[] = {
       // An intercept and the machines' indicators in one UN block: 4 columns of rank 3.
       {"quorvel data=Machines; class Worker Machine; model score = Machine; "
-       "random intercept Machine / subject=Worker type=un;", 4},
+       "random intercept Machine / subject=Worker type=un;", 4,
+       // n a' + a n' for the null vector n = (1, -1, -1, -1) of the columns and each unit vector a.
+       {{2, -1, 0, -1, 0, 0, -1},
+        {0, 1, -2, 0, -1, 0, 0, -1},
+        {0, 0, 0, 1, -1, -2, 0, 0, -1},
+        {0, 0, 0, 0, 0, 0, 1, -1, -1, -2}}},
       // TOEP(1) over one row per type and subject: the residual.
-      {"quorvel data=ergostool; class subject type; model effort = type; random type / subject=subject type=toep(1);", 1},
+      {"quorvel data=ergostool; class subject type; model effort = type; random type / subject=subject type=toep(1);", 1,
+       {{1, -1}}},
       // UN over a diet no rat changes: its covariances are not in the likelihood.
-      {"quorvel data=bodyweight; class Rat Diet; model weight = Diet Time; random Diet / subject=Rat type=un;", 3},
+      {"quorvel data=bodyweight; class Rat Diet; model weight = Diet Time; random Diet / subject=Rat type=un;", 3,
+       {{0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 1}}},
       // A random intercept of the REPEATED subjects beside their UN block.
       {"quorvel data=orthodont; class Subject Sex agec; model distance = age Sex; random int / subject=Subject; "
-       "repeated agec / subject=Subject type=un;", 1},
-      // A slope on a covariate constant within subject.
+       "repeated agec / subject=Subject type=un;", 1,
+       {{1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}},
+      // A slope on a covariate constant within subject: the boys' covariance counts twice.
       {"quorvel data=orthodont; class Subject Sex; model distance = age Sex; "
-       "random intercept male / subject=Subject type=un;", 1},
+       "random intercept male / subject=Subject type=un;", 1,
+       {{0, 1, -2}}},
       // A CS block of one column: its variance and covariance add alike.
-      {"quorvel data=orthodont; class Subject Sex; model distance = age Sex; random int / subject=Subject type=cs;", 1},
+      {"quorvel data=orthodont; class Subject Sex; model distance = age Sex; random int / subject=Subject type=cs;", 1,
+       {{1, -1}}},
       {"quorvel data=sleepstudy; class Subject; model Reaction = Days; random int Days / subject=Subject type=un;", 0},
       {"quorvel data=orthodont; class Subject Sex; model distance = age Sex age*Sex; random Subject;", 0},
       {"quorvel data=orthodont; class Subject Sex; model distance = age Sex age*Sex; "
@@ -311,11 +431,54 @@
     const auto n = static_cast<std::int64_t>(end.info.parms.size());
     const ScaledEigen e = qrvScaledEigen(end.info.matrix, n);
     ASSERT_EQ(e.code, 0);
-    int nulls = 0;
-    for (const double v : e.values) nulls += std::fabs(v) < 1e-11 ? 1 : 0;
-    EXPECT_EQ(nulls, c.nulls);
+    EXPECT_EQ(nullDirections(e), c.nulls);
     // Nothing between rounding and the weakest identified direction.
     EXPECT_GT(e.values[static_cast<std::size_t>(n - 1 - c.nulls)], 1e-3);
+    ASSERT_EQ(c.directions.size(), static_cast<std::size_t>(c.nulls));
+    for (std::size_t d = 0; d < c.directions.size(); ++d) {
+      ASSERT_LE(c.directions[d].size(), static_cast<std::size_t>(n));
+      EXPECT_LT(identifiedShare(e, c.directions[d]), 1e-6) << "direction " << d;
+    }
+    // The decomposition at unit diagonal does not depend on the parameters' units.
+    ASSERT_EQ(end.unitFreeCode, 0);
+    ASSERT_EQ(end.unitFree.parms, end.info.parms);
+    const ScaledEigen unitFree = qrvScaledEigen(end.unitFree.matrix, n);
+    ASSERT_EQ(unitFree.code, 0);
+    for (std::size_t k = 0; k < e.values.size(); ++k) EXPECT_NEAR(unitFree.values[k], e.values[k], 1e-9) << k;
+  }
+}
+
+// Two parameters that add the same matrix to V, one of them held: the information of all has their
+// difference as its null direction, that of the parameters left to estimate has none.
+TEST_F(InformationAtTheEnd, WithoutTheHeldOneOfTwoConfoundedParametersHasNoNullDirection) {
+  useReferenceData("sleepstudy");
+  struct Case {
+    std::string program;
+    std::int64_t held;
+    double value;
+  };
+  const std::string head = "quorvel data=sleepstudy; class Subject; model Reaction = Days; ";
+  const std::vector<Case> cases{
+      // The variance and covariance of a CS block of one column.
+      {head + "random int / subject=Subject type=cs; parms (700) (600) (950) / hold=2;", 1, 600},
+      // The same random intercept in two statements.
+      {head + "random int / subject=Subject; random Subject; parms (700) (600) (950) / hold=1;", 0, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const End end = fitEnd(c.program);
+    ASSERT_EQ(end.code, 0);
+    ASSERT_EQ(end.info.parms.size(), 3u);
+    EXPECT_NEAR(end.info.values[static_cast<std::size_t>(c.held)], c.value, 1e-9 * c.value);
+    const ScaledEigen all = qrvScaledEigen(end.info.matrix, 3);
+    ASSERT_EQ(all.code, 0);
+    EXPECT_EQ(nullDirections(all), 1);
+    EXPECT_LT(identifiedShare(all, {1, -1}), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectUnheldRows(end, c.held));
+    const ScaledEigen left = qrvScaledEigen(end.unheld.matrix, 2);
+    ASSERT_EQ(left.code, 0);
+    EXPECT_EQ(nullDirections(left), 0);
+    EXPECT_GT(left.values[1], 1e-3);
   }
 }
 
